Some checks in the form tests fail without giving a reason. Three tests that expect a modal script to have finished print only that the value was false, which hides the errors, the steps left over and the windows that came. The scaled-screen test gives no cause when its configuration file cannot be prepared, and it drops the second run's output when that run crashes or hangs. These failures should explain themselves, so that one seen only in a build log can be understood. A test should pin what an unfinished script reports. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. In three places a test ends a scripted dialog with a bare `EXPECT_TRUE(script.Finished())`. When that is false, GoogleTest prints the expression and the fact that it was false, and nothing more. `Finished()` combines two conditions, namely that no step is left and that no error was recorded, so the reader cannot even tell which of them failed.

The obvious remedy is to stream `script.Errors()` joined by newlines after each check. That covers only half of the cases. A step that no window took is not an error: it stays in the queue and shows up only in `PendingSteps()`. A script with one step left over and no error would then fail with an empty explanation, which is as unhelpful as today. This is also the more confusing failure, because it means that an expected window never opened.

So I want one function that takes the script and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it writes each error, the number of steps not taken if there are any, and the windows seen with their captions, message texts and results. The list of windows matters because steps are matched to windows by order: knowing which windows did come usually shows where the script and the program parted. `TModalScript` already exposes all of this through public accessors, so the helper can live in the test file and the class stays as it is.

Take a script with `Press("ButOk")` followed by `CloseWith(mrYes)`, and a dialog captioned "Проба" that is shown once. The button answers the window and the second step remains. A bare check prints just false, and joined errors would give an empty string. With the helper the failure says "steps not taken: 1", "windows seen: 1", and then that "Проба" closed with the value of `mrOk`. If the dialog is shown a second time, the remaining step is used and the same check succeeds.

The scaled-screen test has a similar gap around its second process. `RunChild` leaves `Finished` false when the child is ended by a signal, exceeds its time limit or exits with 127, which is also the code used when the program cannot be started. The present `ASSERT_TRUE(child.Finished)` stops the test right there, so the following checks that stream `child.Out` are never reached. A crash halfway through the second run therefore discards precisely the output that would locate it.

`RunChild` keeps whatever it has read even when it gives up, and `MergeErr` puts standard error into `Out` as well. Streaming `child.Out` on the `Finished` check is therefore enough. I also name the three possible causes, with the limit taken from `options.TimeoutMs`, which defaults to 60000. For a child that prints its first lines and then aborts, today's message is only that `child.Finished` is false. The new one carries those lines, including any message the abort wrote to standard error.

Preparing the configuration file needs the same care. The validity of the `QTemporaryDir` is not checked, a failed `open` gives no reason, and the result of `file.write` is ignored. On a full disk the write could fail unnoticed, and the second run would then start with an empty or truncated screen description and fail later for a reason that looks unrelated. I check the directory first, add the path and `errorString()` to the check on `open`, and check the write too.

The write check has one subtlety. `QFile` buffers, so `write` can return the full length although nothing has reached the disk yet. I therefore also require `flush()` to succeed, and I do this before `close()`, because closing a device clears its error string. The JSON moves into a named `QByteArray` so that its size can be compared with the number of bytes written. Its line break is indented differently, but whitespace between JSON members has no meaning, so the screen described is the same.

The helper deserves a test of its own, since a report that is wrong or empty would be noticed only when somebody needs it. The test leaves one step over, and requires that the errors are empty while the report still names the leftover step and the window that came. It then shows the dialog again to use up the step and expects success. Finally it shows the dialog once more with no step left, which must close with `mrCancel`, and expects the recorded error text to appear in the report. I compare with `script.Errors()[0]` rather than a literal, so that the wording of the error stays the business of `TModalScript`.

Every condition checked today remains as strict as it is, and the new checks on the directory and the write only make the preparation stricter. Other tests probably stream `Errors()` themselves. They already give some reason, so I leave them alone here and keep to the checks that give none.

@@ -60,6 +60,27 @@
     int OtherClicks = 0;
 };
 
+// Whether a script ran to its end. If not, the failure names its errors, the
+// steps no window took (these leave no error) and the windows that came.
+testing::AssertionResult RanToTheEnd(const TModalScript &script)
+{
+    if (script.Finished())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QStringList errors = script.Errors();
+    for (const QString &error : errors)
+        failure << "\n  error: " << error.toStdString();
+    if (script.PendingSteps() > 0)
+        failure << "\n  steps not taken: " << script.PendingSteps();
+    failure << "\n  windows seen: " << script.Seen().size();
+    for (const TModalScript::TSeen &seen : script.Seen()) {
+        failure << "\n    \"" << seen.Caption.toStdString() << "\" closed with " << seen.Result;
+        if (!seen.Text.isEmpty())
+            failure << ": " << seen.Text.toStdString();
+    }
+    return failure;
+}
+
 TEST(ModalTest, ScriptAnswersWithButtonsAndResults)
 {
     TTestDialog dialog;
@@ -155,7 +176,27 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RanToTheEnd(script));
+}
+
+TEST(ModalTest, AnUnfinishedScriptSaysWhatWentWrong)
+{
+    TTestDialog dialog;
+    TModalScript script;
+    const auto report = [&] { return QString::fromUtf8(RanToTheEnd(script).message()); };
+    script.Press(QStringLiteral("ButOk")).CloseWith(mrYes);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // A step left over is no error, yet the report names it.
+    EXPECT_TRUE(script.Errors().isEmpty());
+    EXPECT_FALSE(RanToTheEnd(script));
+    EXPECT_TRUE(report().contains(QStringLiteral("steps not taken: 1"))) << report().toStdString();
+    EXPECT_TRUE(report().contains(QStringLiteral("\"Проба\" closed with %1").arg(mrOk))) << report().toStdString();
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_TRUE(RanToTheEnd(script));
+    // A window too many is an error, and the report carries its text.
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    ASSERT_EQ(script.Errors().size(), 1);
+    EXPECT_TRUE(report().contains(script.Errors()[0])) << report().toStdString();
 }
 
 TEST(ModalTest, UnexpectedWindowIsClosedAndReported)
@@ -299,11 +340,16 @@
 {
     if (qEnvironmentVariableIsEmpty("ZORBEL_SCALED_SCREEN")) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << config.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray screens(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,
+                                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // Flushed before closing, which would clear the error's text.
+        ASSERT_TRUE(file.write(screens) == screens.size() && file.flush())
+            << config.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORBEL_SCALED_SCREEN"), QStringLiteral("1"));
@@ -315,7 +361,9 @@
         const test::TChildRun child =
             test::RunChild(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--gtest_filter=FormBoundsTest.WindowsFitTheScreenAtAScaleFactorOfTwo")}, options);
-        ASSERT_TRUE(child.Finished);
+        ASSERT_TRUE(child.Finished) << "the second run did not start, was ended by a signal or took longer than "
+                                    << options.TimeoutMs << " ms; its output:\n"
+                                    << child.Out.toStdString();
         EXPECT_EQ(child.ExitCode, 0) << child.Out.toStdString();
         EXPECT_TRUE(child.Out.contains("[  PASSED  ] 1 test")) << child.Out.toStdString();
         return;
@@ -438,7 +486,7 @@
     ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen()[0].Caption, QStringLiteral("Zorbel"));
     EXPECT_EQ(script.Seen()[0].Text, QStringLiteral("Неверное число."));
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RanToTheEnd(script));
 
     dialog.ButOther->OnClick = [](TObject *) { Abort(); };
     dialog.ButOther->Click();
@@ -606,7 +654,7 @@
     dialog.OnShow = [&](TObject *) { dialog.SetModalResult(mrAbort); };
     TModalScript script;
     EXPECT_EQ(dialog.ShowModal(), mrAbort);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RanToTheEnd(script));
     EXPECT_TRUE(script.Seen().empty());
 }
 
